When acceptance ends in IncomingChannels, whether through a bad first record, a failed accept or the object being dropped, streams still waiting for their first record are not let go. Each one stays held, together with the session, until its record arrives or its first-record time-out runs out, although its channel can no longer be queued. Please make the end of acceptance release these streams promptly, and do not open a first record that arrives after the end. Peers will see such streams dropped sooner. What next() returns, and the handling of silent streams while acceptance runs, should stay the same.

The acceptor and the first-record readers work together through Shared. When acceptance ends, the senders are reset, which closes the queues, and stop is notified. The only code that waits on stop today is accept_loop. It does so in two places: while too many first records are pending, and while it waits for the next stream. The readers never look at stop at all.

A reader spends its time in first_record, which selects between secure::read_record and a steady_timer. Only two things can end that wait: the record, or an error from the read, and the time-out. The end of acceptance is not among them. The readers are detached, so cancelling the acceptor probably does not reach them either, and each keeps its stream and its session pointer for as long as its own wait lasts.

That wait has no purpose any more. Once the senders are gone, deliver returns without queueing, so whatever the reader brings back is thrown away. The header also promises that dropping the last reference to IncomingChannels stops the acceptor, and a caller would reasonably expect the streams taken on its behalf to go too. With up to kPendingFirstRecords readers, which is 8, that is 8 streams held for nothing.

Take the default time-out of 10 seconds and two streams accepted at second 0. The first stays silent, and the second delivers at second 1 a record whose counter is 7, which ends acceptance. Today the select for the silent stream still has only two branches, so it finishes with index 1 when the timer fires at second 10. The stream has then been held for 9 seconds after the end. With the end of acceptance as a third branch, the same select finishes with index 2 at about second 1, and first_record gives nullopt straight away.

Now let the silent stream send a valid record at second 2 instead. Today first_record returns that packet, and the reader probably goes on to open it with the session before deliver drops the channel. Opening a record is not free of effects, because open_record applies the rising-nonce rule of the kind and therefore records the nonce. With the change the reader is already gone at second 2, so the shared session is not touched on behalf of a queue that no longer exists.

The obstacle is how Notify works. notify_one wakes one waiter or stores a single permit, so as it stands the stop signal serves exactly one task. If the readers simply waited on stop as the acceptor does, the first one woken would use the permit up and the rest would sleep until their timers fire. Worse, a reader could take the permit that was meant for the acceptor.

notify_waiters looks like the obvious answer, but it wakes only tasks that are already waiting and stores nothing. A reader that has been spawned but has not reached its select yet would miss the signal and wait out the full time-out. I could cover that with an extra check before each wait, but a small gap between the check and the wait would remain whenever the two run on different threads.

I prefer to keep the one permit and let it travel. A coroutine stopped() on Shared waits on stop and, when the wait succeeds, calls notify_one again. The permit therefore goes from waiter to waiter, and the last one leaves it stored, so a reader that starts waiting later completes at once. It cannot spin, because each task leaves after it has seen the end. Notify already hands the permit of a cancelled wait on to the next waiter, so a branch that loses its select cannot swallow the signal.

This works only if everyone follows the same rule, so both waits in accept_loop have to go through stopped() as well. The acceptor starts a new wait on stop in every round, so readers from earlier rounds are usually ahead of it, but it can still get the permit before the newest reader. If it kept the plain notified() there, it would take the permit and return, and any reader behind it would be no better off than today. A comment on the stop member should say so, since the mistake is easy to make later.

Another option is a TaskSet for the readers inside accept_loop, so that leaving the loop cancels them. That is attractive, but it moves each reader to a strand of its own and makes its end depend on a cancellation passing through it. The existing design already has an explicit stop signal next to read_done, and extending that signal keeps the readers' spawning and their place counting as they are.

A signal alone does not settle ties. A record can win the select in the same moment as acceptance ends, and then index 0 comes back although the channel has nowhere to go. For that I want has_ended(), which reads the ended flag under the mutex, and first_record asks it after the select. deliver keeps its own check of the sender, which also covers an end that falls between that question and the delivery.

The acceptor has the same kind of tie twice. A reader that breaks the protocol ends acceptance and then gives its place back, so the wait for a free place can be won by read_done although the loop should stop. Likewise accept_reliable can win just as the end arrives, and today the loop would carry on with that stream. Asking has_ended() next to the index check in both places makes the loop return, and a stream accepted in that moment is simply dropped.

Behaviour while acceptance runs does not move. A silent stream still costs only itself, because the timer branch keeps index 1 and still leads to nullopt. A read that fails in time still comes back as a value holding its error, so the reader can tell an Io error from a record that is too large. next() should return the same as before, since channels already queued stay in their queues and the channel of a late record was dropped in any case.

A test should open one silent stream with a long first-record time-out, send a bad first record on a second one, and check that the peer sees the silent stream end well before that time-out. The same check belongs to dropping the last reference to IncomingChannels. Several silent streams at once are worth having too, because a single one would pass even if the permit were not handed on. Finally, a channel queued before the end must still come out of next(), followed by the connection aborted error.

@@ -3,7 +3,8 @@
  * the resulting channel for whoever calls next() with that kind. One acceptor runs per object and
  * spawns a detached reader for each stream; they work together through Shared. A silent or broken
  * stream costs only itself, while a first record that breaks the protocol ends acceptance for all
- * of them.
+ * of them. However acceptance ends, the readers still waiting for a first record end with it and
+ * drop their streams at once, since their channels could no longer be queued.
  */
 #include "nivor/session/channels.h"
 
@@ -49,13 +50,31 @@
   bool ended = false;
   std::atomic<std::size_t> pending{0};
   sync::Notify read_done;
+  // Holds one permit from the moment acceptance ends. Wait on it through stopped() only, which
+  // puts the permit back; a plain notified() would use it up and leave the others waiting.
   sync::Notify stop;
+
+  // True once acceptance has ended: no channel can be queued any more, so a stream or a first
+  // record that turns up now is of no use.
+  bool has_ended() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+
+  // Completes when acceptance ends, or at once if it already has. The one permit serves the
+  // acceptor and all readers in turn: each passes it on as it wakes, and the last one leaves it
+  // stored for a reader that starts waiting later. A cancelled wait has taken no permit and so
+  // passes none on.
+  asio::awaitable<void> stopped() {
+    auto [ec] = co_await stop.notified(asio::as_tuple(asio::use_awaitable));
+    if (!ec) stop.notify_one();
+  }
 
   void deliver(SecureChannel channel) {
     const int queue = queue_of(channel.kind());
     std::lock_guard lock(mutex);
-    // After end() the senders are empty, so a reader that finishes late drops its channel here
-    // instead of queueing it.
+    // After end() the senders are empty. Readers ask has_ended() before they open a record, so this
+    // only catches an end that falls in between; the channel is then dropped instead of queued.
     if (queue < 0 || !senders[queue]) return;
     // A full queue or a consumer that is gone: the channel is dropped.
     (void)senders[queue]->try_send(std::move(channel));
@@ -71,6 +90,8 @@
       // taken by next().
       for (auto& sender : senders) sender.reset();
     }
+    // Stops the acceptor and every reader still waiting, one after the other through stopped().
+    // `ended` is set by now, so has_ended() is true for whoever this wakes.
     stop.notify_one();
   }
 };
@@ -79,16 +100,22 @@
 
 using Shared = IncomingChannels::Shared;
 
-// The first record of one fresh stream within `timeout`.
-asio::awaitable<std::optional<secure::SecureResult<Bytes>>> first_record(channel::ByteStream& stream,
+// The first record of one fresh stream within `timeout`; nothing when it came too late or when
+// acceptance ended first.
+asio::awaitable<std::optional<secure::SecureResult<Bytes>>> first_record(Shared& shared, channel::ByteStream& stream,
                                                                          std::chrono::steady_clock::duration timeout) {
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   auto read = secure::read_record(stream);
   auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  auto first = co_await sync::select(std::move(read), std::move(wait));
-  // Index 1 is the timer. The outer nullopt therefore means that time ran out, while a read that
-  // failed in time comes back as a value holding its error.
-  if (first.index() == 1) co_return std::nullopt;
+  auto stop = shared.stopped();
+  auto first = co_await sync::select(std::move(read), std::move(wait), std::move(stop));
+  // Index 1 is the timer and index 2 the end of acceptance. The outer nullopt therefore means that
+  // the stream is to be dropped without a word, while a read that failed in time comes back as a
+  // value holding its error.
+  if (first.index() != 0) co_return std::nullopt;
+  // The record can win in the same moment as acceptance ends. Its channel has no queue to go to
+  // then, so the record is not handed on to be opened.
+  if (shared.has_ended()) co_return std::nullopt;
   co_return std::move(std::get<0>(first));
 }
 
@@ -103,9 +130,10 @@
       shared.read_done.notify_one();
     }
   } done{*shared};
-  auto packet = co_await first_record(*stream, timeout);
+  auto packet = co_await first_record(*shared, *stream, timeout);
   // A silent or slow stream, or one that ended before its first record, is
-  // dropped on its own; acceptance goes on.
+  // dropped on its own; acceptance goes on. A stream that was still waiting
+  // when acceptance ended is dropped here as well.
   if (!packet) co_return;
   if (!*packet) {
     const auto& error = packet->error();
@@ -130,7 +158,8 @@
 asio::awaitable<void> accept_loop(std::shared_ptr<Shared> shared, secure::SecureConnectionPtr connection,
                                   std::chrono::steady_clock::duration timeout) {
   // However the loop is left, the queues get closed, so callers waiting in next() receive an error
-  // instead of waiting forever.
+  // instead of waiting forever, and the readers, which are detached and would not notice otherwise,
+  // are told to let go of their streams.
   struct Ended {
     Shared& shared;
     ~Ended() { shared.end(); }
@@ -142,14 +171,17 @@
     // awaited as well so that end() can break the wait.
     while (shared->pending.load() >= kPendingFirstRecords) {
       auto done = shared->read_done.notified(asio::as_tuple(asio::use_awaitable));
-      auto stop = shared->stop.notified(asio::as_tuple(asio::use_awaitable));
+      auto stop = shared->stopped();
       auto woken = co_await sync::select(std::move(done), std::move(stop));
-      if (woken.index() == 1) co_return;
+      // The reader that gave its place back may be the one that ended acceptance, so read_done can
+      // win although no further stream is wanted.
+      if (woken.index() == 1 || shared->has_ended()) co_return;
     }
     auto accept = connection->media_path().accept_reliable();
-    auto stop = shared->stop.notified(asio::as_tuple(asio::use_awaitable));
+    auto stop = shared->stopped();
     auto next = co_await sync::select(std::move(accept), std::move(stop));
-    if (next.index() == 1) co_return;
+    // A stream accepted in the same moment as the end is dropped here and gets no reader.
+    if (next.index() == 1 || shared->has_ended()) co_return;
     auto stream = std::get<0>(std::move(next));
     if (!stream || !*stream) co_return;
     // Counted before the reader is spawned, so the next round of the loop already includes it;
